The shortcut recorder tests check the modifier and clash rules on too few samples. No single-modifier press is tried with Control or Option, four of the twenty function keys are pressed, and no press comes one key or one modifier away from a combination in use. A recorder that accepted too few modifiers, missed some function keys or matched clashes too loosely could still pass. Please cover each primary modifier, each key from F1 to F20, their neighbours by key code, near misses of taken combinations, and presses made under another hot key's identifier. Existing checks must stay.

The rule for the recorder is that a key needs Control, Alt or Super unless it is a function key. The present checks sample that rule thinly. After the plain Escape press, the steering test tries Command with Escape and expects `Kind::store` with `carbon::command`. Control and Option occur only together, in `ctrlOptZ`, `ctrlOptU` and the local `ctrlOpt`.

That leaves room for a wrong rule that still satisfies the checks. A recorder that accepted Command, or Control and Option held together, but refused Option alone would give the expected answer for Command with Escape and for Control, Option and Z. A user who pressed Option with A would then be told to add a modifier, and these checks would not notice.

The function keys have a similar weakness, and their key codes make it worse. F5 is 96, F6 is 97 and F20 is 90, while F1 is 122, F17 is 64, F18 is 79 and F19 is 80. A careless test for a code between 90 and 122 would accept the four function keys F5, F6, F12 and F20 that these checks press. It would refuse F17, F18 and F19, and it would also accept Help at 114, Home at 115 and keypad 8 at 91, which are not function keys.

I therefore want the function keys written out as a list that does not depend on any numeric order. `functionKeys` holds the named constants F1 to F20, and each one is pressed alone and with Shift. For F17 alone the expected result is `Kind::store` with `Shortcut{64, 0}`. With Shift it is the same key code with `carbon::shift`. I could call `isFunctionKey` to pick the keys instead, but the recorder probably relies on that function itself, so the test would repeat any mistake in it.

The negative side needs its own cases, because a loop over function keys cannot show that other keys are refused. I pick keys whose codes touch the scattered function key codes: keypad decimal is 65, just after F17; keypad equals is 81, just after F19; and keypad 8 is 91, just after F20. Help, Home and Page Up are 114 to 116, after F15 at 113, and End is 119, between F4 at 118 and F2 at 120. Pressed alone, each must give `Kind::needsModifier` and carry its own key code with no modifier bits.

For the modifiers, I pair each `ModifierFlag` with the Carbon bit it must be stored as. Option with A is then expected to give `Kind::store` and `Shortcut{0, 0x800}`, since A has key code 0. Writing the bit next to the flag keeps the expectation independent of the `carbonModifiers` function. If the pair were derived by calling that function, a swapped bit could appear on both sides of the comparison and go unnoticed.

The same table serves the steering keys. Tab, Escape, Delete and forward delete each have a special meaning only without a modifier, so with Control, Option or Command they should be stored like other combinations. The present check of Command with Escape stays, and the loop covers the twelve pairs of key and modifier. Control with Tab, for example, must give `Shortcut{48, 0x1000}` instead of moving the focus on. I leave out Shift with these keys, because the declared contract does not clearly say whether the steering meaning or the missing modifier wins there.

The clash checks have the opposite weakness. They press combinations that are taken and expect a warning, but a comparison that looked only at the key code would give that warning too. With `ctrlOptZ` taken, that is key code 6 with bits 0x1800, pressing Z with Control, Option and Shift must build 0x1A00 and be stored. Pressing Z with Control alone must build 0x1000 and also be stored. X with Control and Option shares the modifiers but not the key, so it is free as well.

The reverse case matters too: a press that looks different but builds the same combination must still clash. The function key test already says that Fn and Caps Lock are no modifiers a grab can hold. If the clash comparison used the raw flags, Z with Control, Option, Fn and Caps Lock would slip through. I expect `Kind::hotkeyClash` with `ctrlOptZ` and the title "Zoom Loupe" for it. K with Command, Shift and the same two flags must be reported as `Kind::systemClash` when `heldElsewhere` contains `cmdShiftK`, while K with Command alone stays free.

The identifier passed to `press` needs a check in both directions. A press under "toggleZoom" may keep Control, Option and Z, but it must still clash on Control, Option and U, which belongs to "Undo". Likewise, a press under "undoPresentationAction" must clash on Z. A recorder that skipped the whole list as soon as the name matched one entry would get both of these wrong, so I compare the full decision, including the title.

Several tests now need Control with Option, so `ctrlOpt` belongs beside `cmdShift` and the shared shortcuts, not inside one test. Its value does not change, so the presses that use it mean the same as before. The tables are `std::array` constants, which requires the `<array>` header. Their elements are plain aggregates of constexpr values, so the tables can be constexpr.

Loops have one cost in a test: a failure inside them points to one source line whichever key was being pressed. I use `SCOPED_TRACE` with the key code, the modifier bit or both, so that a failure names the combination. Parameterised tests would also do this, but they need a fixture class and a separate instantiation, which does not suit the plain `Recorder` struct that each test creates for itself.

The change stays within the tests, and the expectations follow from the declared contract: a primary modifier or a function key is required, and a clash means that another hot key or another program uses the same combination. I do not test a hot key's own combination when another program also holds it, because the contract leaves the result of that case open. The existing expectations stay as they are, and the wider cases stand beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace zentrel;
@@ -25,6 +26,24 @@
 const Shortcut cmdShiftK{keys::k.rawValue, carbon::command | carbon::shift};
 const Shortcut ctrlOptZ{keys::z.rawValue, carbon::control | carbon::option};
 const Shortcut ctrlOptU{keys::u.rawValue, carbon::control | carbon::option};
+const ModifierFlags ctrlOpt = flags({ModifierFlag::control, ModifierFlag::option});
+
+// A modifier that is enough for any key, with the Carbon bit it is stored as.
+struct PrimaryModifier
+{
+    ModifierFlag flag;
+    int carbonBit;
+};
+
+constexpr std::array primaryModifiers{PrimaryModifier{ModifierFlag::control, carbon::control},
+                                      PrimaryModifier{ModifierFlag::option, carbon::option},
+                                      PrimaryModifier{ModifierFlag::command, carbon::command}};
+
+// F1 to F20, written out since their key codes follow no order.
+constexpr std::array functionKeys{keys::f1,  keys::f2,  keys::f3,  keys::f4,  keys::f5,
+                                  keys::f6,  keys::f7,  keys::f8,  keys::f9,  keys::f10,
+                                  keys::f11, keys::f12, keys::f13, keys::f14, keys::f15,
+                                  keys::f16, keys::f17, keys::f18, keys::f19, keys::f20};
 
 struct Recorder
 {
@@ -60,6 +79,14 @@
     // Escape with Command is stored rather than ending the recorder.
     EXPECT_EQ(cmdEscape.kind, Kind::store);
     EXPECT_EQ(cmdEscape.shortcut, (Shortcut{keys::escape.rawValue, carbon::command}));
+    // The same holds for each steering key with each primary modifier.
+    for (const Key key : {keys::tab, keys::escape, keys::deleteKey, keys::deleteForward}) {
+        for (const auto &[flag, carbonBit] : primaryModifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << key.rawValue << " with " << carbonBit);
+            EXPECT_EQ(r.press(key, flags({flag})),
+                      (RecorderDecision{Kind::store, Shortcut{key.rawValue, carbonBit}, {}}));
+        }
+    }
 }
 
 TEST(ShortcutRecorderRules, KeysWithoutAPrimaryModifierNeedOneExceptFunctionKeys)
@@ -76,6 +103,19 @@
     // F5.
     EXPECT_EQ(r.press(keys::f5, flags({ModifierFlag::shift})),
               (RecorderDecision{Kind::store, Shortcut{96, carbon::shift}, {}}));
+    // Any one primary modifier is enough for a letter.
+    for (const auto &[flag, carbonBit] : primaryModifiers) {
+        SCOPED_TRACE(carbonBit);
+        EXPECT_EQ(r.press(keys::a, flags({flag})),
+                  (RecorderDecision{Kind::store, Shortcut{keys::a.rawValue, carbonBit}, {}}));
+    }
+    // Keys whose codes lie next to or between those of function keys are not exempt.
+    for (const Key key : {keys::keypadDecimal, keys::keypadEquals, keys::keypad8, keys::help,
+                          keys::home, keys::pageUp, keys::end}) {
+        SCOPED_TRACE(key.rawValue);
+        EXPECT_EQ(r.press(key, none),
+                  (RecorderDecision{Kind::needsModifier, Shortcut{key.rawValue, 0}, {}}));
+    }
 }
 
 TEST(ShortcutRecorderRules, AFunctionKeyAloneIsStoredLikeAnyCombination)
@@ -83,6 +123,14 @@
     Recorder r;
     EXPECT_EQ(r.press(keys::f6, none), (RecorderDecision{Kind::store, Shortcut{97, 0}, {}}));
     EXPECT_EQ(r.press(keys::f20, none).kind, Kind::store);
+    // Each of the twenty is stored alone and with Shift.
+    for (const Key key : functionKeys) {
+        SCOPED_TRACE(key.rawValue);
+        EXPECT_EQ(r.press(key, none),
+                  (RecorderDecision{Kind::store, Shortcut{key.rawValue, 0}, {}}));
+        EXPECT_EQ(r.press(key, flags({ModifierFlag::shift})),
+                  (RecorderDecision{Kind::store, Shortcut{key.rawValue, carbon::shift}, {}}));
+    }
     // Fn is no modifier a grab can hold, nor is Caps Lock.
     EXPECT_EQ(r.press(keys::f6, flags({ModifierFlag::function, ModifierFlag::capsLock})),
               (RecorderDecision{Kind::store, Shortcut{97, 0}, {}}));
@@ -106,7 +154,6 @@
 TEST(ShortcutRecorderRules, WarnsOfOtherHotKeysAndOfOtherProgramsButNotOfItsOwnCombination)
 {
     Recorder r;
-    const ModifierFlags ctrlOpt = flags({ModifierFlag::control, ModifierFlag::option});
     EXPECT_EQ(r.press(keys::z, ctrlOpt),
               (RecorderDecision{Kind::hotkeyClash, ctrlOptZ, "Zoom Loupe"}));
     EXPECT_EQ(r.press(keys::u, ctrlOpt), (RecorderDecision{Kind::hotkeyClash, ctrlOptU, "Undo"}));
@@ -121,3 +168,30 @@
     // The combination is both taken and held elsewhere, and the taken-list clash wins.
     EXPECT_EQ(r.press(keys::z, ctrlOpt).kind, Kind::hotkeyClash);
 }
+
+TEST(ShortcutRecorderRules, AClashNeedsTheSameKeyAndTheSameModifiers)
+{
+    Recorder r;
+    // One modifier more, one modifier fewer, or another key makes a free combination.
+    EXPECT_EQ(r.press(keys::z, ctrlOpt.with(ModifierFlag::shift, true)).kind, Kind::store);
+    EXPECT_EQ(r.press(keys::z, ctrlOpt.with(ModifierFlag::option, false)).kind, Kind::store);
+    EXPECT_EQ(r.press(keys::x, ctrlOpt).kind, Kind::store);
+
+    // Fn and Caps Lock are dropped before the clash checks, so they hide no clash.
+    const ModifierFlags dropped = flags({ModifierFlag::function, ModifierFlag::capsLock});
+    EXPECT_EQ(r.press(keys::z, ctrlOpt | dropped),
+              (RecorderDecision{Kind::hotkeyClash, ctrlOptZ, "Zoom Loupe"}));
+    r.heldElsewhere = {cmdShiftK};
+    EXPECT_EQ(r.press(keys::k, cmdShift | dropped).kind, Kind::systemClash);
+    EXPECT_EQ(r.press(keys::k, flags({ModifierFlag::command})).kind, Kind::store);
+}
+
+TEST(ShortcutRecorderRules, AnIdentifierExcusesOnlyItsOwnCombination)
+{
+    Recorder r;
+    // Each taken entry still clashes with the combination of the other.
+    EXPECT_EQ(r.press(keys::u, ctrlOpt, "toggleZoom"),
+              (RecorderDecision{Kind::hotkeyClash, ctrlOptU, "Undo"}));
+    EXPECT_EQ(r.press(keys::z, ctrlOpt, "undoPresentationAction"),
+              (RecorderDecision{Kind::hotkeyClash, ctrlOptZ, "Zoom Loupe"}));
+}
